The meaning of a token's type bits is decided twice in token dispatch, once for interpreting and once for compiling, and the two orders of tests must be kept in step by hand. On top of that, emit mode is woven through ordinary compiling as a flag that is tested again and again, so neither path can be read on its own. Please settle the meaning of a token type in one place, and let emit mode be followed from start to end separately from ordinary compiling. Results and error texts must stay exactly as they are.

The two handlers, handleParsedTokenInterpret and handleParsedTokenCompile, begin with the same classification. Each asks isIgnorable, then tests the Literal bit, then CompoundIdent, then Ident, and whatever is left is an unsupported type. Only isIgnorable is shared. The other tests are written out once per handler, in an order that has to agree.

That order carries meaning, because TokenType is a set of bits and a type can satisfy more than one test. The interpret handler has a comment that CompoundIdent is tested before Ident, so that a type with bits of both goes the compound way. The compile handler relies on the same precedence but says nothing about it. Somebody who reorders one handler gets no hint that the other has to follow, and a token could then mean one thing while interpreting and another while compiling.

The second awkwardness is the local emitting in handleParsedTokenCompile. It is consulted four times: to choose between emitBracketLiteral and bootstrapEmitLiteral, to refuse compound tokens, to skip tryCompileSubwordRef, and to decide what happens to the word that was found. To learn what emit mode does with a name, I have to read the whole function and mentally drop the lines that belong to ordinary definitions, and the reverse holds for ordinary compiling.

These are two separate policies that share little. Emit mode has no compound tokens and no sub-words, and it ignores the immediate flag in favour of WordFlag::ExecutesInEmitting. Ordinary compiling has compound tokens and sub-words, it runs immediate words, and it distinguishes inLoop from session tokens. What they do share is a small front part: skipping ignorable tokens, refusing unsupported types, and refusing a name whose value is not a String.

So I want a small classification step, roleOf, that maps a TokenType to one TokenRole: Ignorable, Literal, Compound, Name or Unsupported. It takes over the body of isIgnorable and continues with the other tests in today's order. The comments about the exact matches and about compound coming before Ident move to, or stay at, the one place where they now apply. Both handlers then compare roles and no longer look at bits, except to print them in the unsupported-type error.

For emit mode I take its branches out into compileTokenEmitting, which sits in the anonymous namespace beside runFoundWord. handleParsedTokenCompile does the shared refusals first, hands over to that function when cs.emitting() holds, and otherwise carries on as the plain compile path. After that point the flag is not needed again, so the local variable disappears.

I considered giving ordinary compiling a helper of its own too, with handleParsedTokenCompile reduced to a switch between the two. That would move many lines that are fine where they stand and add a long parameter list for parser and frame. Once emit mode has left early, the rest of the function already reads as one path, so a second helper gains little.

I also considered folding the name lookup and its "unknown word %q" error into a shared function. The lookup is only two lines, and on the compile path it has to come after the sub-word check, so I prefer to leave it in each handler. The cost is that the error text now stands three times instead of two. That is a smaller risk than the duplicated classification, since each copy sits directly under its own findNameInTask call.

The order of the refusals needs care. Today the compile handler reports an unsupported type, or a name that is not a String, with a "compile:" prefix in emit mode as well. Doing both checks before the emit branch keeps those texts for both modes. It also means that compileTokenEmitting can call value.asStr() once literals and compounds are dealt with, because Name is the only role left and its value is known to be a String.

Take a type that carries both the CompoundIdent and the Ident bit, met while interpreting. Under the present lines the Literal test fails, the CompoundIdent test holds, and the token goes to dispatchCompoundToken. Under the new lines roleOf returns TokenRole::Compound for the same reason, and the same call follows. In ordinary compiling both versions reach dispatchCompoundTokenCompile, and in emit mode both return the error about compound tokens not being supported.

Now take the name "total" in emit mode, where the word found is immediate but lacks ExecutesInEmitting. At present the sub-word check is skipped, the lookup succeeds, has(WordFlag::ExecutesInEmitting) is false, and emitDoEmitWord(&cs, w) is returned before isImmediate is ever asked. With the change, compileTokenEmitting makes the same lookup and the same flag test and returns emitDoEmitWord(&cs, f.word). If emit mode is off and no sub-word claims the name, both versions run the word because it is immediate.

The sub-word check on the ordinary path has to keep its exact condition. tryCompileSubwordRef reports through handled as well as through its Error, and the function returns when either is set. I only drop the surrounding test of emitting, since that path is no longer reached in emit mode, and I reword the comment to say so. The inLoop and frame handling further down stays as it is. Session tokens pass inLoop as false, while the caller in the bootstrap words passes true together with its frame, so both uses still work.

The signatures declared in the header do not move, so callers compile as before. TokenRole, roleOf and compileTokenEmitting are local to this source file and need no declaration elsewhere. No new include is needed either, because the new function only calls what this file already calls.

A test should pin the precedence and the separation of the modes, and it should pass both before and after the change. Useful cases are a type with a Comment bit plus a Literal bit, which is ignored in every state, and a type with both identifier bits, which goes the compound way. For emit mode I would check an immediate word without ExecutesInEmitting, a name that matches a closed sub-word, a compound token, and an Ident token holding an Int, which must give "compile: expected String name" with the type that %T prints.

@@ -43,11 +43,21 @@
 
 namespace {
 
-bool isIgnorable(TokenType type) {
+// What a token is to the handlers below, whichever state it meets.
+enum class TokenRole { Ignorable, Literal, Compound, Name, Unsupported };
+
+// Ranks the type bits for every handler: the first test that holds decides the role.
+TokenRole roleOf(TokenType type) {
     // The first two must match exactly, whereas a Comment bit counts whatever other bits the type
     // carries.
-    return type == TokenType::EndOfInput || type == TokenType::Newline
-        || hasAny(type, TokenType::Comment);
+    if (type == TokenType::EndOfInput || type == TokenType::Newline
+        || hasAny(type, TokenType::Comment))
+        return TokenRole::Ignorable;
+    if (hasAny(type, TokenType::Literal)) return TokenRole::Literal;
+    // Tested before Ident, so a type with bits of both goes the compound way.
+    if (hasAny(type, TokenType::CompoundIdent)) return TokenRole::Compound;
+    if (hasAny(type, TokenType::Ident)) return TokenRole::Name;
+    return TokenRole::Unsupported;
 }
 
 // Runs a word found while interpreting (or an immediate word while compiling).
@@ -55,19 +65,37 @@
     return dispatchExecWord(task, rp, w, inLoop);
 }
 
+// Compiles one token to be compiled later. The caller has dealt with ignorable and unsupported
+// tokens and with names that are no String. Sub-words are not looked at here.
+Error compileTokenEmitting(Task* task, RunProvider* rp, CompilerState& cs, const Value& value,
+    TokenRole role, bool inLoop) {
+    if (role == TokenRole::Literal) {
+        emitBracketLiteral(cs, value, task);
+        return nullptr;
+    }
+    if (role == TokenRole::Compound)
+        return makeError("compound token not supported in [[ \u2026 ]] emit mode");
+    const std::string_view name = value.asStr();
+    FoundWord f = findNameInTask(task, rp, name);
+    if (!f.found) return errorf("unknown word %q", name);
+    // In emit mode only this flag makes a word run now; being immediate is not enough.
+    if (f.word->has(WordFlag::ExecutesInEmitting)) return runFoundWord(task, rp, f.word, inLoop);
+    return emitDoEmitWord(&cs, f.word);
+}
+
 } // namespace
 
 Error handleParsedTokenInterpret(Parser* parser, Task* task, RunProvider* rp, const Value& value,
     TokenType type, bool inLoop, RunFrame* /*frame*/) {
-    if (isIgnorable(type)) return nullptr;
-    if (hasAny(type, TokenType::Literal)) {
+    const TokenRole role = roleOf(type);
+    if (role == TokenRole::Ignorable) return nullptr;
+    if (role == TokenRole::Literal) {
         rp->dataStack.push(value);
         return nullptr;
     }
-    // Tested before Ident, so a type with bits of both goes the compound way.
-    if (hasAny(type, TokenType::CompoundIdent))
+    if (role == TokenRole::Compound)
         return dispatchCompoundToken(parser, task, rp, value);
-    if (hasAny(type, TokenType::Ident)) {
+    if (role == TokenRole::Name) {
         if (!value.isStr()) return errorf("interpret: expected String name, got %T", value);
         FoundWord f = findNameInTask(task, rp, value.asStr());
         if (!f.found) return errorf("unknown word %q", value.asStr());
@@ -78,39 +106,28 @@
 
 Error handleParsedTokenCompile(Parser* parser, Task* task, RunProvider* rp, CompilerState& cs,
     const Value& value, TokenType type, bool inLoop, RunFrame* frame) {
-    if (isIgnorable(type)) return nullptr;
-    const bool emitting = cs.emitting();
-    if (hasAny(type, TokenType::Literal)) {
-        if (emitting) {
-            emitBracketLiteral(cs, value, task);
-        } else {
-            bootstrapEmitLiteral(cs, value, task);
-        }
+    const TokenRole role = roleOf(type);
+    if (role == TokenRole::Ignorable) return nullptr;
+    if (role == TokenRole::Unsupported)
+        return errorf("compile: unsupported token type %d", bitsOf(type));
+    if (role == TokenRole::Name && !value.isStr())
+        return errorf("compile: expected String name, got %T", value);
+    if (cs.emitting()) return compileTokenEmitting(task, rp, cs, value, role, inLoop);
+    if (role == TokenRole::Literal) {
+        bootstrapEmitLiteral(cs, value, task);
         return nullptr;
     }
-    if (hasAny(type, TokenType::CompoundIdent)) {
-        if (emitting) return makeError("compound token not supported in [[ \u2026 ]] emit mode");
+    if (role == TokenRole::Compound)
         return dispatchCompoundTokenCompile(parser, task, rp, cs, value);
-    }
-    if (!hasAny(type, TokenType::Ident))
-        return errorf("compile: unsupported token type %d", bitsOf(type));
-    if (!value.isStr()) return errorf("compile: expected String name, got %T", value);
     const std::string_view name = value.asStr();
-    // Outside emit mode a closed sub-word hides a dictionary word of the same name. With handled
-    // false and no error, the lookup below goes on.
-    if (!emitting) {
-        bool handled = false;
-        Error e = tryCompileSubwordRef(cs, name, handled);
-        if (handled || e) return e;
-    }
+    // Emit mode has left above; here a closed sub-word hides a dictionary word of the same name.
+    // With handled false and no error, the lookup below goes on.
+    bool handled = false;
+    Error e = tryCompileSubwordRef(cs, name, handled);
+    if (handled || e) return e;
     FoundWord f = findNameInTask(task, rp, name);
     if (!f.found) return errorf("unknown word %q", name);
     Word* w = f.word;
-    if (emitting) {
-        // In emit mode only this flag makes a word run now; being immediate is not enough.
-        if (w->has(WordFlag::ExecutesInEmitting)) return runFoundWord(task, rp, w, inLoop);
-        return emitDoEmitWord(&cs, w);
-    }
     if (w->isImmediate()) return runFoundWord(task, rp, w, inLoop);
     if (!inLoop) return bootstrapEmitWordReference(cs, w);
     // The frame is only required here, not passed on; session tokens come with inLoop false and
